On 64-bit ARM the text search's candidate scan, and the scan for bytes with the top bit set, run one byte at a time, because the vector loops are built for x86 alone. Searching a long message there makes far more steps than on x86. Please give little-endian 64-bit ARM with NEON its own sixteen-byte vector path for both scans. The answers must be identical to today's, including how line ends and the end of the block are treated, and no byte outside the given range may be read. Results on x86 and on processors without a vector path must stay as they are.

The two public scans, FndScnNxt and FndScnHgh, each choose their implementation by one preprocessor question: is FND_SCN_X86 defined? If it is, FndScnNxt takes the AVX2 or the SSE2 loop and FndScnHgh takes the SSE2 loop. If it is not, both go straight to FndScnTail and FndScnHghTail, the byte loops. The macro is set next to the inclusion of immintrin.h, so a 64-bit ARM build always ends up in the second branch, although that processor family has sixteen-byte vector registers as well.

The cost falls on callers that matter. foundation/text_search.cpp calls FndScnNxt on a block of text to find the next place where a match can begin, and foundation/text_alike.cpp uses FndScnHgh to ask whether a text has any high byte at all. Both are scans in which the usual answer for most bytes is no, which is exactly where testing sixteen places per round pays.

The present SSE2 code is already close to something portable. FndScnEq16 loads sixteen bytes, ors in the fold and compares; FndScnEnd16 compares with CR, LF and NUL; FndScnSse2 combines these with and and or. The x86-specific parts are the vector type, a handful of one-instruction operations, and the last step, where _mm_movemask_epi8 turns the byte mask into an integer so that __builtin_ctz can find the lowest set bit.

The simplest route would be to write a second copy of the SSE2 functions with NEON intrinsics. I do not want that, because the key test is the delicate part: it has to accept a line end after the first byte, and accept either the third byte or a line end after the second. The AVX2 loop already repeats that test once. A further copy would be one more place where a later change to the rule can be forgotten, and a mistake there would show only on one kind of processor.

So I put a thin layer under the sixteen-byte code. Each processor supplies a type FndScnV16 and the operations FndScnLoad16, FndScnAll16, FndScnOr16, FndScnAnd16, FndScnSame16 and FndScnTop16. The functions above that layer, which are FndScnEq16, FndScnEnd16, the key test and the two loops, are then written once. The loops can no longer carry SSE2 in their names, so they become FndScnNxt16 and FndScnHgh16, and the key test becomes FndScnHit16.

The operation that needs thought is the last one, because NEON has no counterpart to _mm_movemask_epi8. I therefore do not expose a bit mask at all. FndScnTop16 answers the question that the loops really have: which is the first of the sixteen bytes with its top bit set, or 16 when there is none. On x86 that is movemask followed by __builtin_ctz, with the zero case tested first because __builtin_ctz is undefined for 0.

On ARM, vcltzq_s8 first turns each byte into 0xFF if its top bit is set and into 0 otherwise. Then vshrn_n_u16 with a shift of 4 narrows each pair of bytes to one byte, so that every original byte leaves four bits in a 64-bit number, in order. The trailing zero count divided by four is the index of the first byte. The vcltzq_s8 step is redundant for comparison results, which are already 0xFF or 0, but the high-byte scan passes raw text, where a byte such as 0x80 would otherwise leave only part of its four bits set and a byte such as 0x7F would leave bits set although it must not count.

Take pattern "abc" and a block of 20 bytes in which "abc" stands at places 5 to 7 and every other byte is 'x', with from equal to 0. Today an ARM build hands this to the byte loop, which tries places 0, 1, 2, 3, 4 and 5 and returns 5. With the vector path, 0 + 18 is not greater than 20, so one round runs. The hit vector has 0xFF in byte 5 only, the narrowed number has bits 20 to 23 set, the trailing zero count is 20, and 20 divided by 4 gives 5. The answer is the same after a single round.

For the other scan, take 20 bytes whose only high byte is 0x80 at place 17. The first round covers places 0 to 15 and FndScnTop16 answers 16, so i advances to 16. Since 16 + 16 exceeds 20, the loop stops and FndScnHghTail finds place 17. The byte loop alone gives 17 too. If the 0x80 stood at place 3, the first round would give 3 directly.

The bounds stay exactly as they are in the SSE2 loops. The key test looks one and two bytes ahead, so a round needs 18 readable bytes, and the condition i + 18 <= n guarantees them. The high-byte scan has no look-ahead and keeps i + 16 <= n. That keeps the promise in the header that FndScnNxt reads only block[from, n). The remaining places go to the byte loops, which also settle places whose next byte lies beyond the block.

Byte order matters for the narrowing step. Reinterpreting the bytes as sixteen-bit lanes gives the order I rely on only on a little-endian target, so the NEON branch asks for __AARCH64EL__ as well as __ARM_NEON. A big-endian ARM build, or one compiled without vector registers, keeps using the byte loops. I also leave 32-bit ARM there, since vcltzq_s8 belongs to the 64-bit instruction set. No run-time question is needed on ARM, because a build with __ARM_NEON defined already assumes those instructions.

A second macro, FND_SCN_WIDE, says that a sixteen-byte path exists, and FND_SCN_X86 goes on guarding the AVX2 code. FndScnNxt then first asks FndScnHasAvx2 on x86, next falls to FndScnNxt16 where there is a wide path, and otherwise uses FndScnTail. FndScnHgh needs only the wide question. The high-byte loop moves up beside the key loop, out of the AVX2 section, since both processors share it. The AVX2 loop still hands its stop index to the sixteen-byte loop, so its order of work on x86 is unchanged.

The x86 operations are the same instructions on the same data as before; only their names change and the index is computed inside FndScnTop16. For the caller nothing changes in signature or result on any processor. The comment at the top of the file mentions only SSE2 and AVX2, so it has to mention NEON too.

As for tests, tests/foundation/text_search_scan_test.cpp already compares FndScnNxt with a plain reference called Plain, and on an ARM machine that comparison will exercise the new path without any change. What is worth pinning down is a hit at every index from 0 to 15 within a round, blocks of 17, 18 and 19 bytes around the loop bound, "ab\rc" searched for "abc", and for FndScnHgh the neighbouring values 0x7F and 0x80. These checks have to run on an ARM machine to say anything about the NEON operations.

@@ -1,5 +1,6 @@
-// Candidate scan for the text search: SSE2, or AVX2 when the processor has
-// it, with a byte loop for the tail and for other processors.
+// Candidate scan for the text search: SSE2 on x86, or AVX2 when the processor
+// has it, and NEON on 64-bit ARM, with a byte loop for the tail and for other
+// processors.
 #include "foundation/text_search_scan.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +11,12 @@
 // allows to narrower ones, each handing on its stop index, so no place is missed. A hit is only a
 // candidate: FndCin still checks byte types and the rest of the pattern.
 #define FND_SCN_X86 1
+#define FND_SCN_WIDE 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// Little-endian only: FndScnTop16 relies on the byte order within a 16-bit lane.
+#define FND_SCN_NEON 1
+#define FND_SCN_WIDE 1
 #endif
 
 namespace {
@@ -67,50 +74,114 @@
     return n;
 }
 
+// The sixteen-byte operations, once for each processor that has them; the
+// loops below are written on top of these.
 #ifdef FND_SCN_X86
 
-// 16 places at once (SSE2, the x86-64 baseline): the byte at p + k equals
-// `want` once `fold` is or-ed in; or it is a line end.
-inline __m128i FndScnEq16(const UInt8 *p, UInt8 fold, UInt8 want)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    return _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(char(fold))), _mm_set1_epi8(char(want)));
-}
-
-inline __m128i FndScnEnd16(const UInt8 *p)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-    const __m128i e = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')));
-    return _mm_or_si128(e, _mm_cmpeq_epi8(v, _mm_setzero_si128()));
-}
-
-// Bit k set when place i + k passes the key; reads p[0, 18).
-inline unsigned FndScnSse2(const UInt8 *p, const FndScnKey &key)
-{
-    __m128i hit = FndScnEq16(p, key.firstFold, key.first);
+// SSE2, the x86-64 baseline.
+using FndScnV16 = __m128i;
+
+inline FndScnV16 FndScnLoad16(const UInt8 *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline FndScnV16 FndScnAll16(UInt8 b) { return _mm_set1_epi8(char(b)); }
+inline FndScnV16 FndScnOr16(FndScnV16 a, FndScnV16 b) { return _mm_or_si128(a, b); }
+inline FndScnV16 FndScnAnd16(FndScnV16 a, FndScnV16 b) { return _mm_and_si128(a, b); }
+inline FndScnV16 FndScnSame16(FndScnV16 a, FndScnV16 b) { return _mm_cmpeq_epi8(a, b); }
+
+// The first of the sixteen bytes with its top bit set; 16 when there is none.
+inline SInt32 FndScnTop16(FndScnV16 v)
+{
+    // Bit k comes from byte k, so the lowest set bit is the earliest byte. __builtin_ctz is
+    // undefined for 0.
+    const unsigned bits = unsigned(_mm_movemask_epi8(v));
+    return bits ? __builtin_ctz(bits) : 16;
+}
+
+#endif
+
+#ifdef FND_SCN_NEON
+
+using FndScnV16 = uint8x16_t;
+
+inline FndScnV16 FndScnLoad16(const UInt8 *p) { return vld1q_u8(p); }
+inline FndScnV16 FndScnAll16(UInt8 b) { return vdupq_n_u8(b); }
+inline FndScnV16 FndScnOr16(FndScnV16 a, FndScnV16 b) { return vorrq_u8(a, b); }
+inline FndScnV16 FndScnAnd16(FndScnV16 a, FndScnV16 b) { return vandq_u8(a, b); }
+inline FndScnV16 FndScnSame16(FndScnV16 a, FndScnV16 b) { return vceqq_u8(a, b); }
+
+// The first of the sixteen bytes with its top bit set; 16 when there is none.
+inline SInt32 FndScnTop16(FndScnV16 v)
+{
+    // NEON cannot gather the top bits, so each byte is made 0xFF or 0 and then narrowed to four
+    // bits: byte k gives bits 4k to 4k + 3.
+    const uint8x16_t set = vcltzq_s8(vreinterpretq_s8_u8(v));
+    const uint8x8_t narrow = vshrn_n_u16(vreinterpretq_u16_u8(set), 4);
+    const UInt64 bits = vget_lane_u64(vreinterpret_u64_u8(narrow), 0);
+    return bits ? __builtin_ctzll(bits) / 4 : 16;
+}
+
+#endif
+
+#ifdef FND_SCN_WIDE
+
+// 16 places at once: the byte at p + k equals `want` once `fold` is or-ed in;
+// or it is a line end.
+inline FndScnV16 FndScnEq16(const UInt8 *p, UInt8 fold, UInt8 want)
+{
+    return FndScnSame16(FndScnOr16(FndScnLoad16(p), FndScnAll16(fold)), FndScnAll16(want));
+}
+
+inline FndScnV16 FndScnEnd16(const UInt8 *p)
+{
+    const FndScnV16 v = FndScnLoad16(p);
+    const FndScnV16 e = FndScnOr16(FndScnSame16(v, FndScnAll16('\r')), FndScnSame16(v, FndScnAll16('\n')));
+    return FndScnOr16(e, FndScnSame16(v, FndScnAll16(0)));
+}
+
+// The first k in [0, 16) where place p + k passes the key, or 16; reads p[0, 18).
+inline SInt32 FndScnHit16(const UInt8 *p, const FndScnKey &key)
+{
+    FndScnV16 hit = FndScnEq16(p, key.firstFold, key.first);
     if (key.hasSecond) {
-        __m128i next = FndScnEq16(p + 1, key.secondFold, key.second);
+        FndScnV16 next = FndScnEq16(p + 1, key.secondFold, key.second);
         if (key.hasThird) {
-            next = _mm_and_si128(next, _mm_or_si128(FndScnEq16(p + 2, key.thirdFold, key.third), FndScnEnd16(p + 2)));
-        }
-        hit = _mm_and_si128(hit, _mm_or_si128(next, FndScnEnd16(p + 1)));
-    }
-    // Bit k comes from byte k, so the lowest set bit is the earliest place.
-    return unsigned(_mm_movemask_epi8(hit));
-}
-
-SInt32 FndScnNxtSse2(const UInt8 *block, SInt32 from, SInt32 n, const FndScnKey &key)
+            next = FndScnAnd16(next, FndScnOr16(FndScnEq16(p + 2, key.thirdFold, key.third), FndScnEnd16(p + 2)));
+        }
+        hit = FndScnAnd16(hit, FndScnOr16(next, FndScnEnd16(p + 1)));
+    }
+    return FndScnTop16(hit);
+}
+
+SInt32 FndScnNxt16(const UInt8 *block, SInt32 from, SInt32 n, const FndScnKey &key)
 {
     SInt32 i = from;
     // Sixteen places plus two bytes of look-ahead need 18 readable bytes. With n = 20 and from =
     // 0, one round covers places 0 to 15 and the tail takes 16 to 19.
     for (; i + 18 <= n; i += 16) {
-        if (const unsigned bits = FndScnSse2(block + i, key)) {
-            return i + __builtin_ctz(bits);
+        const SInt32 k = FndScnHit16(block + i, key);
+        if (k < 16) {
+            return i + k;
         }
     }
     return FndScnTail(block, i, n, key);
 }
+
+SInt32 FndScnHgh16(const UInt8 *block, SInt32 from, SInt32 n)
+{
+    SInt32 i = from;
+    for (; i + 16 <= n; i += 16) {
+        // FndScnTop16 looks at each byte's top bit, which is exactly the 0x80 test, so the text
+        // goes in as it is.
+        const SInt32 k = FndScnTop16(FndScnLoad16(block + i));
+        if (k < 16) {
+            return i + k;
+        }
+    }
+    return FndScnHghTail(block, i, n);
+}
+
+#endif
+
+#ifdef FND_SCN_X86
 
 // The same 32 places at once (AVX2).
 __attribute__((target("avx2"))) inline __m256i FndScnEq32(const UInt8 *p, __m256i fold, __m256i want)
@@ -154,21 +225,7 @@
             return i + __builtin_ctz(bits);
         }
     }
-    return FndScnNxtSse2(block, i, n, key);
-}
-
-SInt32 FndScnHghSse2(const UInt8 *block, SInt32 from, SInt32 n)
-{
-    SInt32 i = from;
-    for (; i + 16 <= n; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(block + i));
-        // The mask gathers each byte's top bit, which is exactly the 0x80 test, so no compare is
-        // needed.
-        if (const unsigned bits = unsigned(_mm_movemask_epi8(v))) {
-            return i + __builtin_ctz(bits);
-        }
-    }
-    return FndScnHghTail(block, i, n);
+    return FndScnNxt16(block, i, n, key);
 }
 
 bool FndScnHasAvx2()
@@ -205,7 +262,12 @@
 SInt32 FndScnNxt(const UInt8 *block, SInt32 from, SInt32 n, const FndScnKey &key)
 {
 #ifdef FND_SCN_X86
-    return FndScnHasAvx2() ? FndScnNxtAvx2(block, from, n, key) : FndScnNxtSse2(block, from, n, key);
+    if (FndScnHasAvx2()) {
+        return FndScnNxtAvx2(block, from, n, key);
+    }
+#endif
+#ifdef FND_SCN_WIDE
+    return FndScnNxt16(block, from, n, key);
 #else
     return FndScnTail(block, from, n, key);
 #endif
@@ -213,8 +275,8 @@
 
 SInt32 FndScnHgh(const UInt8 *block, SInt32 from, SInt32 n)
 {
-#ifdef FND_SCN_X86
-    return FndScnHghSse2(block, from, n);
+#ifdef FND_SCN_WIDE
+    return FndScnHgh16(block, from, n);
 #else
     return FndScnHghTail(block, from, n);
 #endif
